The tests check the playing index after a move only when the playing song is itself moved or keeps its place. Also cover moving another song past the playing one, in both directions, and check that the phone's playlist reply gives the shifted index. A stale index would mark the wrong song.

In the move table, the playing index changes only in rows where the playing song is among the moved items. "one item to the end" takes the playing song from 0 to 2, and "to the top" brings it back to 0. "where they are already" moves items 1 and 2 while index 0 plays, so nothing crosses the playing song. An implementation that updates the index for moved items but forgets displaced ones would satisfy these rows.

I want two more rows between "to the top" and "where they are already". From Song A, C, B with index 0 playing, moving item 2 to 0 gives B, A, C, so the playing index must become 1. Moving item 0 to 2 then restores A, C, B and index 0. Each row starts from the order the previous one leaves, so a pair that returns to its starting order lets the final row keep its present values. Appending the rows after it would also work, but that row is the special case where the order doesn't change, and it reads best at the end.

The phone needs its own check, because its playlist reply carries a playing index separately from the web state. At present the test expects 2 right after playback is set up, which a value remembered from the start of playback would also satisfy. If Song A moves from 0 to 2 in the playing playlist, Song C shifts from 2 to 1 without being moved, and a second "PLST" must report 1. A remembered value would still give 2 and fail.

The active playlist holds only "Beta - Song B", so index 1 is still past the end of its titles and cannot be mistaken for an entry there. I also compare the titles again, since a move in the other playlist must not alter them. The check belongs before the stop, while there is still a playing index to report. Both expectations rest on the index following its song, which the program probably already does for displaced items, so I expect no change outside the tests.

@@ -284,6 +284,10 @@
              row{"one item to the end", {0}, 2, {"Song B", "Song C", "Song A"}, 2},
              row{"two apart, together (given in any order)", {2, 0}, 1, {"Song C", "Song B", "Song A"}, 2},
              row{"to the top", {2}, 0, {"Song A", "Song C", "Song B"}, 0},
+             // In these two the playing song isn't among the moved ones: it is pushed down by one and
+             // then comes back up, and its index has to follow all the same.
+             row{"another item, to above the playing one", {2}, 0, {"Song B", "Song A", "Song C"}, 1},
+             row{"another item, to below the playing one", {0}, 2, {"Song A", "Song C", "Song B"}, 0},
              row{"where they are already", {1, 2}, 1, {"Song A", "Song C", "Song B"}, 0},
          }) {
         SCOPED_TRACE(r.name);
@@ -457,6 +461,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->titles, (std::vector<std::string>{"Beta - Song B"})) << "the active playlist's titles";
     EXPECT_EQ(decoded->playing_index, 2) << "the playing playlist's entry, past the end of the titles";
+
+    // Song A goes behind the other two, so Song C, still playing, shifts from 2 to 1 without being
+    // moved itself. An index remembered from the start of playback would still be 2 here.
+    ok("POST", "/api/playlists/0/items/move", {{"from", {0}}, {"to", 2}});
+    reply = e2e::round_trip(r.phone, test_support::bytes_of("PLST"), phone::reply_kind::playlist, error);
+    ASSERT_TRUE(reply) << error;
+    decoded = phone::decode_playlist(*reply);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->titles, (std::vector<std::string>{"Beta - Song B"})) << "the move was in the other playlist";
+    EXPECT_EQ(decoded->playing_index, 1) << "the index follows the playing song";
 
     // With nothing playing there is no index to give, and the reply carries the largest 16-bit
     // value instead. A reader must test for it before using the index.
